The rights that full access, unknown keys and blank records get are typed as 51-character strings of 'y' and 'n'. Nobody can read from them which operator functions are granted, and one character too many or too few silently moves every right behind it. The table of permission switches has a similar weakness: a repeated position or grid cell builds without complaint. Make the granted rights readable by name, and make such mistakes in the strings or the switch table fail the build. The strings themselves, the table's contents and order, and every result callers get today must stay the same.

The three rights constants, kFullRights, kUserRights and kBlankRights, are string literals in which the index of a character is the position of a right. The comment above them already warns that inserting or dropping a character shifts every right after it. That warning is the only protection, because a literal with 50 or 52 characters compiles just as well as one with 51.

Readability is the other half of the problem. To learn whether an unknown key may use touch calibration, I have to know that AR_TOUCH_CALIBRATION is 27 and then count to index 27 in kUserRights. A reviewer has to do the same counting for any change, and a mistake in that counting looks exactly like a correct change.

Here is what a slip does today. Suppose someone puts one extra 'n' into kUserRights at index 20. The 'y' at index 27 moves to 28, so CheckRight refuses AR_TOUCH_CALIBRATION and grants AR_JACKPOT_SETUP. The pair at 34 and 35 moves to 35 and 36, so AR_REMOTE_ASSISTANCE is lost and AR_HOPPER_RECYCLER is gained. The string is now 52 characters long, and the compiler accepts it.

The AdminRight enumeration already has a name for every position that guards an operator function, so the natural source form is a list of those names. kUserText becomes fifteen enumerators, from AR_PAY_IN to AR_REMOTE_ASSISTANCE_2. kFullText is everything except AR_PANIC, which is the single 'n' at index 46. kBlankText grants 48, 49 and 50, which stay plain numbers because the enumeration ends at 47.

The public constants have to remain const char* const, because the header declares them that way and other code takes them as ordinary C strings. I therefore build the characters into a small RightsText struct and let each public pointer refer to its array. The array has kRightsLength + 1 elements and is value-initialised, so the terminating zero is always present. Comparing or copying the text as a C string works as before.

I considered building std::string objects from the lists at start-up, which would be shorter. However, the test program keeps identities such as TAdminKey::FullAccess() in tables of cases, and such tables may well be initialised statically in another translation unit. A string built at run time could then be read before it exists. With constexpr objects the characters and the pointers are constant-initialised, so the constants are as safe in that respect as the literals are.

Building at compile time also gives me the error handling. MakeRights throws when a position lies outside 0 to 50 or is listed twice, and since each result initialises a constexpr variable, reaching a throw is a compile error and not a run-time exception. The upper bound needs an explicit comparison: index 51 is still inside the 52-element array, so without the check it would quietly overwrite the terminator.

With the new lines, the earlier slip has no equivalent. Adding AR_COINS to the user list changes index 37 from 'n' to 'y' and touches nothing else, wherever in the list the name is put. For the values in use, CheckRight(kUserRights, AR_TOUCH_CALIBRATION) reads 'y' at index 27 before and after, and CheckRight(kFullRights, AR_PANIC) reads 'n' at index 46 before and after.

The switch table deserves the same treatment, because it is the other place where positions are written by hand. If the AR_RAM_CLEAR row were copied for a new switch and its column 3, row 11 left in place, two switches would claim one cell and the build would succeed. A repeated position is just as quiet: FindRight is a linear search, so it would presumably return the first of the two rows and never the second. I want both cases, and coordinates outside the panel's four columns and thirteen rows, to fail a static_assert.

For those checks to read the table, kRightRows has to be constexpr, since the elements of a merely const array of structs are not usable in a constant expression. The header has already declared the array extern const, so the constexpr definition keeps external linkage and the other files still link against it. I prefer this to a second, private copy of the rows, which could drift from the real one.

One more check connects the lists to the table: each right granted to an unknown key must have a switch. A granted position without one would have no caption on the permissions panel. I cannot demand this of kFullText or kBlankText, because both grant positions 48 to 50, which have no row and are meant to have none.

In TAdminKey::Unknown the identity gets mNumber = kUnknownOrMaster, and the comment at the top says that IsAuthenticated judges one number by its rights. That makes the difference between the user text and the full text something the program depends on, so I state it as a static_assert right where kUserRights is assigned. It holds today, for instance because index 0 is 'n' in one and 'y' in the other. IsAuthenticated itself needs no change, as the text of kFullRights does not change.

CheckRight still has to tolerate any string, since callers pass it operator text and rights of arbitrary length. I keep its bounds tests exactly as they are and only replace the literal 'y' with kGranted, so that the character used to build the texts and the one used to read them come from the same definition. Its comment about a lowercase 'y' remains true.

A test should pin the three constants against their literal 51-character texts, because records of programmed keys probably use the same layout and the texts must not move. It should also confirm that an unknown key remains unauthenticated and a master key authenticated, which the existing key tests already expect. The compile-time checks need no run-time test; it is enough to try a repeated position and a repeated cell once by hand and see the build stop. The loops in the constexpr functions need C++14, which the project's compiler setting probably allows but which I should confirm.

@@ -1,6 +1,8 @@
 /*
  * Holds the rights model of attendant keys and builds the identities that are not programmed keys.
  * A rights string has one character per position, and kRightRows gives a position its caption.
+ * The rights constants are written as lists of positions and become strings at compile time, where
+ * the rows of kRightRows are checked too.
  * CheckRight reads one position, and RightsChangeText compares two strings through it to word a
  * change. The TAdminKey factories pair a code with one of the rights constants, and
  * IsAuthenticated later judges the identity by its number and, for one number, by those rights.
@@ -8,15 +10,67 @@
 #include "game/keys/TAdminKey.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace adminkeys {
 
-// The index in these strings is the right's position, so inserting or dropping a character shifts
-// every right after it. This one also serves as the master key's mark in IsAuthenticated, and its
-// single 'n' stands fifth from the end.
-const char* const kFullRights = "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyynyyyy";
-const char* const kUserRights = "nyyyynnnyynynnyynyyynnnnnnnynnnnnnyynnnnnnnnnnnnnnn";
-const char* const kBlankRights = "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnyyy";
+namespace {
+
+// CheckRight grants on kGranted and refuses on any other character.
+constexpr char kGranted = 'y';
+constexpr char kRefused = 'n';
+
+// A rights text of kRightsLength characters and its terminating zero.
+struct RightsText {
+    char text[kRightsLength + 1];
+};
+
+// Fills every position with base and then the listed ones with mark. The results below are
+// constexpr, so a throw here is a compile error: a position outside the text or listed twice does
+// not build.
+constexpr RightsText MakeRights(char base, char mark, std::initializer_list<int32_t> positions)
+{
+    RightsText rights{};
+    for (int p = 0; p < kRightsLength; ++p)
+        rights.text[p] = base;
+    for (const int32_t position : positions) {
+        if (position < 0 || position >= kRightsLength)
+            throw std::out_of_range("right position outside the text");
+        if (rights.text[position] == mark)
+            throw std::invalid_argument("right position listed twice");
+        rights.text[position] = mark;
+    }
+    return rights;
+}
+
+constexpr bool SameRights(const RightsText& a, const RightsText& b)
+{
+    for (int p = 0; p < kRightsLength; ++p)
+        if (a.text[p] != b.text[p])
+            return false;
+    return true;
+}
+
+// Everything but the listed right.
+constexpr RightsText kFullText = MakeRights(kGranted, kRefused, {AR_PANIC});
+// Only the listed rights.
+constexpr RightsText kUserText = MakeRights(kRefused, kGranted, {
+    AR_PAY_IN, AR_PAY_OUT, AR_GAMES_HISTORY, AR_PERIODIC_COUNTER,
+    AR_PLATFORMS, AR_POWER_OPTIONS, AR_WIN_JACKPOT_RESET,
+    AR_UNLOCK_STATION, AR_EVENT_LOG, AR_OLD_GAMES_LOG, AR_CREDITS, AR_MONEY,
+    AR_TOUCH_CALIBRATION, AR_REMOTE_ASSISTANCE, AR_REMOTE_ASSISTANCE_2,
+});
+// Only the three last positions, which have no AdminRight name.
+constexpr RightsText kBlankText = MakeRights(kRefused, kGranted, {48, 49, 50});
+
+} // namespace
+
+// Constant-initialized, so static objects of other files may use them. The full rights also serve
+// as the master key's mark in IsAuthenticated.
+const char* const kFullRights = kFullText.text;
+const char* const kUserRights = kUserText.text;
+const char* const kBlankRights = kBlankText.text;
 
 // Reserved words in place of reader codes; they contain no '-', and MaskKeyCode lets them through
 // unmasked.
@@ -26,7 +80,8 @@
 
 // Creation order: column 0, column 1, column 2, column 3 top to bottom, then 39, 45, 46, 47 as the
 // panel makes them.
-const RightRow kRightRows[44] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr RightRow kRightRows[44] = {
     {AR_PAY_IN, 637, "PayIN", "", 0, 0},
     {AR_PAY_OUT, 639, "PayOUT", "", 0, 1},
     {AR_GAMES_HISTORY, 1752, "View games history", "", 0, 2},
@@ -73,6 +128,54 @@
     {AR_RAM_CLEAR, 0, "RAM CLEAR", "", 3, 11},
 };
 
+namespace {
+
+// The panel's grid: columns 0 to 3, rows 0 to 12.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 13;
+
+constexpr bool PositionsAreDistinct()
+{
+    bool taken[kRightsLength] = {};
+    for (const RightRow& row : kRightRows) {
+        if (row.position < 0 || row.position >= kRightsLength || taken[row.position])
+            return false;
+        taken[row.position] = true;
+    }
+    return true;
+}
+
+constexpr bool CellsAreDistinct()
+{
+    bool taken[kGridColumns][kGridRows] = {};
+    for (const RightRow& row : kRightRows) {
+        if (row.column < 0 || row.column >= kGridColumns || row.row < 0 || row.row >= kGridRows)
+            return false;
+        if (taken[row.column][row.row])
+            return false;
+        taken[row.column][row.row] = true;
+    }
+    return true;
+}
+
+constexpr bool GrantsHaveRows(const RightsText& rights)
+{
+    for (int p = 0; p < kRightsLength; ++p) {
+        bool found = rights.text[p] != kGranted;
+        for (const RightRow& row : kRightRows)
+            found = found || row.position == p;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionsAreDistinct(), "kRightRows repeats a position or leaves the rights text");
+static_assert(CellsAreDistinct(), "kRightRows repeats a cell or leaves the panel's grid");
+static_assert(GrantsHaveRows(kUserText), "an unknown key is granted a right without a switch");
+
+} // namespace
+
 // Linear search returning a pointer into the static table, which the caller must not free; null
 // when no row has the position.
 const RightRow* FindRight(int32_t position)
@@ -96,7 +199,8 @@
 {
     // The sign is tested before the cast, since a negative position would become a huge size_t. A
     // position past the end of a short string is denied, as is any character but a lowercase 'y'.
-    return position >= 0 && static_cast<size_t>(position) < rights.size() && rights[position] == 'y';
+    return position >= 0 && static_cast<size_t>(position) < rights.size() &&
+           rights[position] == kGranted;
 }
 
 std::string RightsChangeText(const std::string& before, const std::string& after)
@@ -171,6 +275,8 @@
     TAdminKey k;
     k.mNumber = kUnknownOrMaster;
     k.mCode = code;
+    static_assert(!adminkeys::SameRights(adminkeys::kUserText, adminkeys::kFullText),
+                  "the rights must tell an unknown key from a master key");
     k.mRights = adminkeys::kUserRights;
     k.mDescription = "User Key";
     k.mCounterId = -2;
